Tags that use ID3 unsynchronisation lose their album, title, genre, year and copyright, and their picture can come out with stray zero bytes in it. We want readTag to give the right texts, picture and length for such tags in versions 2, 3 and 4, whether the whole tag or just one version 4 frame is marked. In version 4, a group byte or data length stored before a frame's content must not be taken for content, and picture and length frames must be measured by their sync-safe size where that is valid. Other tags must read as they do today.

The direct cause is one early return in readDictionary. When the tag's flags byte has 0x80 set, the function gives up before it looks at a single frame, so album, title, genre, year and copyright all stay absent. The comment beside it says that unsynchronised tag bodies are not read. This is a deliberate gap, but a listener sees it as a file with no title.

The picture and the length fail less openly. readPicture and readLength search the stored bytes and take no notice of the flag. Unsynchronisation stores a zero after 0xFF in certain places, and a JPEG is full of such places: FF D8 FF E0 is stored as FF D8 FF 00 E0. In a version 3 tag the frame size counts the plain bytes, so readPicture keeps the inserted zeros and also cuts the same number of bytes off the end.

The scheme differs between versions, and that decides the shape of the solution. In versions 2 and 3 everything after the ten-byte tag header is unsynchronised as one run, including the frame headers, and the sizes refer to the plain form. Frames therefore cannot be walked or searched reliably until the whole body is restored. In version 4 each frame is treated separately, and its size counts the bytes as stored. Restoring the whole body there would shift every later frame away from where its size says it is.

So I do the work in two places. readTag restores a version 2 or 3 body into a local vector, puts the original ten header bytes in front, and points tag and size at that copy before the three readers run. For version 4, a helper called frameContent takes one frame's stored bytes and returns the content. I could drop the early return and patch zeros out inside decodeText, but that would help neither the picture nor any version 3 frame walk, so I reject it.

frameContent also has to know about the version 4 format flags, which sit in the last byte of the frame header. An unsynchronised frame commonly carries a four-byte data length before its content, marked by 0x01, and a frame in a group has one extra byte, marked by 0x40. Undoing the zeros without skipping these would still hand the wrong first byte to the text decoder. I skip them first and restore the rest. The data length is itself sync-safe and so contains no 0xFF, which means it needs no restoring.

A version 4 frame is restored when its own 0x02 flag is set or when the tag's 0x80 flag is set. The tag flag states that all frames are unsynchronised, so I trust it even if a writer forgets to repeat the mark on a frame. Compressed and encrypted content, marked by 0x08 and 0x04, is passed through exactly as stored, because nothing here can unpack it. That matches how such a frame is handled now in a tag without the 0x80 flag.

The picture and length readers have a second problem in version 4. They read the frame size with bigEndian32, while readDictionary treats version 4 sizes as sync-safe. The bytes 00 00 02 01 mean 257 in a version 4 frame, but bigEndian32 gives 513. The frame then either seems to run past the tag and is dropped, or it takes in bytes that belong to the next frame. Unsynchronised version 4 pictures cannot come out right without the correct size, so this belongs to the same work. If the bytes are not valid sync-safe, I keep the plain big-endian reading, so a tag with such a size is measured as it is today.

Both of those readers repeat the same steps: find the name, check that the header fits, read the size and check the end. I put these steps into searchFrame, which returns the content or nothing. That way the size rule and the flag handling exist once for both. The check that i + 11 lies within size stays ahead of any read of the size bytes, so a tag that ends right after the name is still refused.

With the content in its own vector, readPicture no longer needs the overhead arithmetic. The MIME zero and the description zero must now both be found inside the frame. That requires the encoding byte, the two texts, the picture type and the two zeros to fit, which is the same condition as frameSize being at least overhead. Everything from data to end is then the picture. An empty picture still gives a present but empty image.

Take a version 3 title as an example. The flags byte is 0x80, and a TIT2 frame of size 5 is stored as the six bytes 01 FF 00 FE 41 00. Today readDictionary returns at the flag test and title is absent. With the new code, readTag restores the body to 01 FF FE 41 00, the size of 5 fits it exactly, and decodeText receives a little-endian BOM followed by one letter, which should give "A".

A version 4 picture shows the other half. Suppose the APIC format byte is 0x03, the size is 25, and the stored body is the data length 00 00 00 14, encoding 00, "image/png", a zero, type 03, an empty description, and then FF D8 FF 00 E0 00 10 4A. Today the search for the MIME text starts inside the data length, finds an empty MIME text and a one-byte description, and returns a 20-byte image that begins with the letters "image/png". With the new code the four length bytes are skipped, the remaining 21 bytes become 20, and the image is the seven bytes FF D8 FF E0 00 10 4A.

Short input needs care, because readTag is called with as few as four or five bytes in the existing format tests, which expect no duration. tagVersion returns 0 for anything under ten bytes. The flags byte tag[5] is read only after the version has been found to be 2, 3 or 4, so it always lies inside the tag. If a version 4 frame is too short for the extra bytes its flags promise, the content is empty: a text field becomes an empty string, and the picture or the length stays absent.

The cost is some copying. A picture is copied once into the frame content and once into info.image, and a marked version 2 or 3 tag is copied whole. Tags are read rarely compared with audio data, probably once per stream, so I accept that in exchange for simple ownership. In readDictionary I build the content inside a small lambda that runs only when an id matches, so a large picture frame is not copied just to be walked past. The signature of readTag does not change, so stream playback and the fuzz target call it as before.

Tests should pin down a marked version 3 tag with a UTF-16 title and a JPEG-like picture, a marked version 2 tag, and a version 4 tag with the mark only on the tag and then only on one frame. One version 4 frame should carry both a group byte and a data length. A version 4 picture of 257 bytes followed by another frame should come back with its exact length. An unmarked version 3 tag whose picture really contains FF 00 should return those bytes untouched, since undoing something that was never applied would be the worst mistake here.

@@ -24,6 +24,24 @@
     if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
     return (std::uint32_t(p[0]) << 21) | (std::uint32_t(p[1]) << 14) | (std::uint32_t(p[2]) << 7) |
            std::uint32_t(p[3]);
+}
+
+// The tag's major version, or 0 when size is too small for a tag header. A version other than 0
+// means that the ten header bytes can be read.
+int tagVersion(const std::uint8_t* tag, std::size_t size) {
+    return size < 10 ? 0 : tag[3];
+}
+
+// The n bytes at p with unsynchronisation undone: the zero stored after a 0xFF is dropped, so that
+// FF 00 E0 becomes FF E0 and FF 00 00 becomes FF 00.
+std::vector<std::uint8_t> undoUnsynchronisation(const std::uint8_t* p, std::size_t n) {
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(p[i]);
+        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+    }
+    return out;
 }
 
 // Position of the first "name\0" in tag[0, size - 4), or npos.
@@ -122,16 +140,51 @@
     return out;
 }
 
+// The content of a frame whose n stored bytes begin at body, right after the frame's header. Only
+// version 4 frames can differ from their stored bytes here; readTag() has already undone the
+// unsynchronisation of a version 2 or 3 tag.
+std::vector<std::uint8_t> frameContent(const std::uint8_t* tag, int version,
+                                       const std::uint8_t* body, std::size_t n) {
+    if (version != 4) return std::vector<std::uint8_t>(body, body + n);
+    // The last byte of a version 4 frame header holds the format flags.
+    const std::uint8_t format = body[-1];
+    // Compressed (0x08) and encrypted (0x04) content is not unpacked; it stays as stored.
+    if (format & 0x0C) return std::vector<std::uint8_t>(body, body + n);
+    // A group byte (0x40) and a four-byte data length (0x01) come before the content.
+    std::size_t extra = 0;
+    if (format & 0x40) extra += 1;
+    if (format & 0x01) extra += 4;
+    if (extra > n) return {};
+    // The frame's own flag (0x02) marks one frame, the tag's flag marks all of them.
+    if ((format & 0x02) || (tag[5] & 0x80)) return undoUnsynchronisation(body + extra, n - extra);
+    return std::vector<std::uint8_t>(body + extra, body + n);
+}
+
+// The content of the first frame that a search for name finds, or nothing when there is none or
+// it runs past the tag.
+std::optional<std::vector<std::uint8_t>> searchFrame(const std::uint8_t* tag, std::size_t size,
+                                                     const char* name) {
+    const std::size_t i = findFrameId(tag, size, name);
+    // The frame header takes bytes i to i + 9 (id, size, flags) and the encoding byte is at i +
+    // 10, so i + 11 must lie within size for the frame to have any content.
+    if (i == std::string::npos || i + 11 > size) return std::nullopt;
+    const int version = tagVersion(tag, size);
+    std::uint64_t frameSize = bigEndian32(tag + i + 4);
+    // Version 4 sizes are sync-safe; one that is not valid as such is taken as a plain number.
+    if (version == 4) {
+        if (const auto s = syncSafe32(tag + i + 4)) frameSize = *s;
+    }
+    // The frame's own end, where its size says it is, must lie in the tag.
+    if (i + 10 + frameSize > size) return std::nullopt;
+    return frameContent(tag, version, tag + i + 10, static_cast<std::size_t>(frameSize));
+}
+
 void readPicture(const std::uint8_t* tag, std::size_t size, TagInfo& info) {
-    const std::size_t i = findFrameId(tag, size, "APIC");
-    // The frame header takes bytes i to i + 9 (id, size, flags) and the encoding byte is at i +
-    // 10, so i + 11 must lie within size for the MIME text to begin in the tag.
-    if (i == std::string::npos || i + 11 > size) return;
-    const std::uint64_t frameSize = bigEndian32(tag + i + 4);
-    const std::uint8_t* end = tag + size;
-    // The frame's own end, where its size says it is, must lie in the tag.
-    if (i + 10 + frameSize > size) return;
-    const std::uint8_t* mime = tag + i + 11;
+    const auto frame = searchFrame(tag, size, "APIC");
+    if (!frame || frame->empty()) return;
+    const std::uint8_t* end = frame->data() + frame->size();
+    // The MIME text follows the encoding byte.
+    const std::uint8_t* mime = frame->data() + 1;
     const std::size_t mimeLength = cStringLength(mime, end);
     if (mimeLength == std::string::npos) return;
     // Skips the MIME text's zero byte and the one-byte picture type.
@@ -140,35 +193,25 @@
     const std::size_t descriptionLength = cStringLength(description, end);
     if (descriptionLength == std::string::npos) return;
     const std::uint8_t* data = description + descriptionLength + 1;
-    // Encoding byte, MIME zero, picture type and description zero make four bytes beyond the two
-    // texts; the rest of frameSize is the picture.
-    const std::uint64_t overhead = std::uint64_t(mimeLength) + descriptionLength + 4;
-    if (frameSize < overhead) return;
-    const std::uint64_t dataLength = frameSize - overhead;
-    // data may equal end, which is only valid for an empty picture.
-    if (data > end || dataLength > static_cast<std::uint64_t>(end - data)) return;
-    info.image.emplace(data, data + dataLength);
+    // The rest of the frame is the picture; data equals end when the picture is empty.
+    info.image.emplace(data, end);
 }
 
 void readLength(const std::uint8_t* tag, std::size_t size, TagInfo& info) {
-    const std::size_t j = findFrameId(tag, size, "TLEN");
-    if (j == std::string::npos || j + 11 > size) return;
-    const std::uint64_t frameSize = bigEndian32(tag + j + 4);
-    if (frameSize < 1 || j + 10 + frameSize > size) return;
-    const char* text = reinterpret_cast<const char*>(tag + j + 11);
-    // The encoding byte is skipped and not used; strnlen stops at the first zero, so a body of
-    // "\0" plus "12345" with frameSize 6 gives "12345".
-    const std::size_t n = static_cast<std::size_t>(frameSize - 1);
-    info.duration.emplace(text, strnlen(text, n));
-}
-
-// Walks the frames of a tag of version 2, 3 or 4 for the dictionary's texts.
+    const auto frame = searchFrame(tag, size, "TLEN");
+    if (!frame || frame->empty()) return;
+    const char* text = reinterpret_cast<const char*>(frame->data() + 1);
+    // The encoding byte is skipped and not used; strnlen stops at the first zero, so the six
+    // bytes "\0" plus "12345" give "12345".
+    info.duration.emplace(text, strnlen(text, frame->size() - 1));
+}
+
+// Walks the frames of a tag of version 2, 3 or 4 for the dictionary's texts. The body of a version
+// 2 or 3 tag must already be free of unsynchronisation, as its frame sizes count the plain bytes.
 void readDictionary(const std::uint8_t* tag, std::size_t size, TagInfo& info) {
-    if (size < 10) return;
-    const int version = tag[3];
+    const int version = tagVersion(tag, size);
     if (version < 2 || version > 4) return;
     const std::uint8_t flags = tag[5];
-    if (flags & 0x80) return;  // unsynchronised tag bodies are not read
     std::size_t pos = 10;
     // A version 4 extended header's sync-safe size counts itself, while a version 3 size leaves
     // out its own four bytes, hence + 4; a bad sync-safe size becomes 0xFFFFFFFF so the check
@@ -200,20 +243,24 @@
         // The loop condition guarantees pos + headerSize <= size, so this subtraction cannot wrap.
         if (frameSize > size - pos - headerSize) return;
         const std::string id(reinterpret_cast<const char*>(h), idSize);
-        const std::uint8_t* body = h + headerSize;
         const std::size_t bodySize = static_cast<std::size_t>(frameSize);
+        // Called only for the frames wanted below, so that a picture is not copied in passing.
+        const auto text = [&] {
+            const auto content = frameContent(tag, version, h + headerSize, bodySize);
+            return decodeText(content.data(), content.size());
+        };
         // A later frame with the same meaning replaces an earlier one, so with both TYER and TDRC
         // the last one read gives the year.
         if (id == "TALB" || id == "TAL") {
-            info.album = decodeText(body, bodySize);
+            info.album = text();
         } else if (id == "TIT2" || id == "TT2") {
-            info.title = decodeText(body, bodySize);
+            info.title = text();
         } else if (id == "TCON" || id == "TCO") {
-            info.genre = decodeText(body, bodySize);
+            info.genre = text();
         } else if (id == "TYER" || id == "TDRC" || id == "TYE") {
-            info.year = decodeText(body, bodySize);
+            info.year = text();
         } else if (id == "TCOP" || id == "TCR") {
-            info.copyright = decodeText(body, bodySize);
+            info.copyright = text();
         }
         pos += headerSize + bodySize;
     }
@@ -239,6 +286,17 @@
 TagInfo readTag(const std::uint8_t* tag, std::size_t size) {
     TagInfo info;
     if (!tag) return info;
+    // Versions 2 and 3 unsynchronise everything after the ten-byte header as one run, frame
+    // headers included, so it is undone before any frame is looked for. Version 4 does it frame by
+    // frame, which frameContent() handles.
+    std::vector<std::uint8_t> plain;
+    const int version = tagVersion(tag, size);
+    if ((version == 2 || version == 3) && (tag[5] & 0x80)) {
+        plain = undoUnsynchronisation(tag + 10, size - 10);
+        plain.insert(plain.begin(), tag, tag + 10);
+        tag = plain.data();
+        size = plain.size();
+    }
     // Each reader fills its own fields, so their order does not change the result.
     readPicture(tag, size, info);
     readLength(tag, size, info);
